When the item index gives one value of a registry key a wrong position, other values of that key can be lost too, even though their own positions are right. A position too far ahead carries the stream past their records or out of the key record, and they are counted in `valuesNotRead`.

A value should load whenever its own position and name are right and the key record is readable up to it, whatever positions its neighbours carry and whatever order the index lists them in. A wrong position should cost only the value item that has it.

The loader takes the items in index order. `Folder` finds the key record and leaves `m_pKeyStream` inside it. Each value item then goes straight to `Value`, which calls `WalkKeyTo` with that item's position and acts on the answer. All values of a key share this one stream, and within a key nothing moves it back, so what one value does to the stream decides what the next one can reach.

That works while the positions rise in index order. It fails as soon as one position is too large. If the walk answers `KeyEnded`, `LeaveKey(false)` sets `m_pKeyStream` to null, and `Value` answers `NotRead` for every later value of the folder. If the position belongs to a later record of the same key, `ReadValueAt` reads that record's name, finds that it differs, skips the rest of the record and counts the item. The stream then stands behind records that the following items rightly point to.

Take a key with values A, B and C whose payloads start at 100, 140 and 180, listed in that order, and let the index say 5000 for A, past the end of the key record. Today A walks to the end of the key, so `LeaveKey(false)` drops the stream and counts A. B and C arrive with no `m_pKeyStream` and are counted as well. The key ends up empty and `valuesNotRead` is 3, although two of the three positions are correct.

Now let the index say 180 for A. Today A reaches the record of C, the names differ, and A is counted. B asks for 140 and C for 180, but the stream is already past both. `WalkKeyTo` probably answers `NotThere` for a position behind the stream, so both are counted and the result is again 3. This contradicts the promise in `reg_tree_load.h` that a value is read when a record of its name starts at its position inside the right key record.

The cause is the order of work, not the check itself. The check that a record of the right name starts exactly at the position is what keeps another key's data out of the tree, and I want it untouched. What has to change is that the values of a folder are visited in index order, although the stream can only serve them in position order.

One way out is to go back to the start of the key record whenever a position lies behind the stream. `CVolumeStreamCursor::At` can do that, but it reopens the volume stream from its start, so an index that lists values in falling order would cost one reopening and one walk per value. I prefer to collect the folder's values first, sort them by position and walk the key record once. That needs one array of pointers and never moves the stream back.

So `Value` keeps its first test and, for an item that passes, appends it to an array instead of reading it. `ReadValues` sorts the array and does the reading. It has to run before `m_pFolder`, `m_pKey` and `m_pKeyStream` are replaced, which means as the first step of `Folder`, and once more after the loop in `Run` for the last folder. Nothing moves `m_cursor` between those points, because `Folder` is the only member that calls `At`.

Sorting brings items that claim the same position next to each other, and they have to be handled together, since the record can be read only once. `ReadValuesAt` takes such a group, walks to the position and hands the group to `ReadRecordFor`. That function reads the record's name once and counts how many items of the group carry it. If none does, the record is skipped and the whole group is counted. If some do, the data is stored once and only the others are counted.

With A at 5000 the order becomes B, C, A. B and C are stored at 140 and 180, then the walk for A reaches the end of the key, and `valuesNotRead` is 1. With A at 180, B is stored first, and then A and C form a group of two. The record's name is C, one item matches, the value is stored, and `NotRead(1)` accounts for A. Again only the wrong item is lost.

A record that really cannot be read still ends the key. `LeaveKey` then counts the whole group that stood at that position, so it needs a count, and `ReadValuesAt` counts each later group because `m_pKeyStream` is null. Those values lie beyond the damage, and the loader can no longer tell whether a record starts where they point. Values before the damage are now read first, whatever their place in the index.

Two results change that a caller could notice besides the lower count. Values are stored in position order, so where the index lists them in another order, their order within the key follows the record. Two items with the same name and the same position both count as read, where the second is probably counted as not read today. With strictly rising positions neither case arises, and the same values are stored in the same order as before.

The array is a new allocation, and failures here are results rather than exceptions. I therefore grow it with `new (std::nothrow)` and return `OutOfMemory()` when that fails, instead of using `std::vector`, which would throw. The capacity doubles from 64 and is kept from one folder to the next, so small keys cause a single allocation for the whole load. `std::sort` is enough, because the order within a group has no effect on the result.

Cancelling must stay prompt. `Run` tests `IsCancelled` once per item, but the reading now happens in a batch, so `ReadValuesAt` makes the same test before each group. `NotRead` takes a count and still stops at `UINT32_MAX` instead of wrapping. The comment at the head of the file should also say that the values are visited in the order of their positions, since the single walk depends on it.

The tests should pin down both examples, with A past the end of the key and with A on the record of C, and expect B and C in the tree, A absent and a count of 1. A third case should list correct positions in falling order and expect every value with a count of 0. It is also worth checking that the last folder of the index gets its values, because they are read only after the loop, and that a damaged record in the middle keeps the values before it and counts the rest.

@@ -11,6 +11,15 @@
 // key, a record of another name, a record that cannot be read) leaves the
 // value out of the tree and counts it, instead of storing another key's
 // data under its name.
+//
+// The stream only moves forward inside a key record, so the values of a
+// folder are gathered first and visited in the order of their positions,
+// whatever order the index lists them in: a wrong position then costs only
+// the value item that has it, not the values it would have been read before.
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "archive/storage_file.h"
 #include "content/extract/unpacker.h"
@@ -99,21 +108,32 @@
 
  private:
   bool Folder(const CItemsList::CTreeItem* folder);
-  bool Value(const CItemsList::CTreeEntryItem* value);
+  using ValueItem = const CItemsList::CTreeEntryItem*;
+  // Gathers the value for ReadValues, or counts it when it cannot be
+  // reached at all; false only when memory runs out.
+  bool Value(ValueItem value);
+  // Reads the gathered values of m_pFolder in one walk of its key record,
+  // and forgets them. This and the two below are false only when memory
+  // runs out or the load is cancelled.
+  bool ReadValues();
+  // Reads the values first to last (exclusive), which all have the same
+  // position.
+  bool ReadValuesAt(const ValueItem* first, const ValueItem* last);
   // Reads the value record whose name is next in m_pKeyStream into the key
-  // when its name is the entry's; false only when memory runs out or the
-  // load is cancelled.
-  bool ReadValueAt(const CItemsList::CTreeEntryItem* value);
+  // when one of those values has its name; counts the ones that have not.
+  bool ReadRecordFor(const ValueItem* first, const ValueItem* last);
   // Whether the key record header at the stream's position names the key
   // of folder (whose path is folderPath); No too when it cannot be read.
   enum class EKeyRecord { Yes, No, OutOfMemory };
   EKeyRecord IsKeyRecordOf(CJyxStream* stream, const CString& folderPath);
   // The stream is no longer inside the key record (it ended, or a record of
-  // it could not be read): its later values are not read. False when the
-  // load must stop (cancelled, or memory ran out).
-  bool LeaveKey(bool memory);
-  bool NotRead() {
-    if (m_report.valuesNotRead < UINT32_MAX) ++m_report.valuesNotRead;
+  // it could not be read): count values are lost with it, and its later
+  // values are not read. False when the load must stop (cancelled, or
+  // memory ran out).
+  bool LeaveKey(bool memory, uint32_t count);
+  bool NotRead(uint32_t count) {
+    const uint32_t room = UINT32_MAX - m_report.valuesNotRead;
+    m_report.valuesNotRead += count < room ? count : room;
     return true;
   }
   bool OutOfMemory() {
@@ -129,6 +149,11 @@
   const CItemsList::CTreeItem* m_pFolder = nullptr;
   CRegTree::CNode* m_pKey = nullptr;
   CJyxStream* m_pKeyStream = nullptr;
+  // The values of m_pFolder gathered so far; the array is kept for the next
+  // folder.
+  std::unique_ptr<ValueItem[]> m_values;
+  size_t m_valueCount = 0;
+  size_t m_valueCapacity = 0;
 };
 
 bool CItemsRegistryLoader::Run() {
@@ -142,7 +167,8 @@
     if (type == ITEM_REG_FOLDER && !Folder(static_cast<const CItemsList::CTreeItem*>(item))) return false;
     if (type == ITEM_REG_VALUE && !Value(static_cast<const CItemsList::CTreeEntryItem*>(item))) return false;
   }
-  return true;
+  // Those of the last folder.
+  return ReadValues();
 }
 
 CItemsRegistryLoader::EKeyRecord CItemsRegistryLoader::IsKeyRecordOf(CJyxStream* stream,
@@ -160,6 +186,8 @@
 }
 
 bool CItemsRegistryLoader::Folder(const CItemsList::CTreeItem* folder) {
+  // The folder before this one has all its values now.
+  if (!ReadValues()) return false;
   m_pFolder = folder;
   m_pKeyStream = nullptr;
   // The index names the key: it is in the tree even when its record cannot
@@ -187,42 +215,80 @@
   return record != EKeyRecord::OutOfMemory || OutOfMemory();
 }
 
-bool CItemsRegistryLoader::Value(const CItemsList::CTreeEntryItem* value) {
+bool CItemsRegistryLoader::Value(ValueItem value) {
   // A value belongs to the folder record it follows in its index.
   if (!m_pFolder || m_pFolder->GetVolumeStreamId() != value->GetVolumeStreamId() || !m_pKeyStream ||
       value->GetRecordPosition() == 0)
-    return NotRead();
-  switch (WalkKeyTo(m_unpacker, m_pKeyStream, value->GetRecordPosition())) {
+    return NotRead(1);
+  if (m_valueCount == m_valueCapacity) {
+    const size_t capacity = m_valueCapacity == 0 ? 64 : 2 * m_valueCapacity;
+    std::unique_ptr<ValueItem[]> grown(new (std::nothrow) ValueItem[capacity]);
+    if (!grown) return OutOfMemory();
+    std::copy_n(m_values.get(), m_valueCount, grown.get());
+    m_values.swap(grown);
+    m_valueCapacity = capacity;
+  }
+  m_values[m_valueCount++] = value;
+  return true;
+}
+
+bool CItemsRegistryLoader::ReadValues() {
+  std::sort(m_values.get(), m_values.get() + m_valueCount, [](ValueItem a, ValueItem b) {
+    return a->GetRecordPosition() < b->GetRecordPosition();
+  });
+  const ValueItem* first = m_values.get();
+  const ValueItem* const end = first + m_valueCount;
+  while (first != end) {
+    // A record is read once, for every value that claims its position.
+    const uint32_t position = (*first)->GetRecordPosition();
+    const ValueItem* const last = std::find_if(
+        first, end, [position](ValueItem value) { return value->GetRecordPosition() != position; });
+    if (!ReadValuesAt(first, last)) return false;
+    first = last;
+  }
+  m_valueCount = 0;
+  return true;
+}
+
+bool CItemsRegistryLoader::ReadValuesAt(const ValueItem* first, const ValueItem* last) {
+  if (m_unpacker.IsCancelled()) return false;
+  const uint32_t count = uint32_t(last - first);
+  // The key record was left at a position before this one.
+  if (!m_pKeyStream) return NotRead(count);
+  switch (WalkKeyTo(m_unpacker, m_pKeyStream, (*first)->GetRecordPosition())) {
     case EKeyWalk::AtValue:
-      return ReadValueAt(value);
+      return ReadRecordFor(first, last);
     case EKeyWalk::NotThere:
-      return NotRead();
+      return NotRead(count);
     case EKeyWalk::KeyEnded:
-      return LeaveKey(false);
+      return LeaveKey(false, count);
     case EKeyWalk::Stopped:
       break;
   }
-  return LeaveKey(true);
-}
-
-bool CItemsRegistryLoader::LeaveKey(bool memory) {
+  return LeaveKey(true, count);
+}
+
+bool CItemsRegistryLoader::LeaveKey(bool memory, uint32_t count) {
   m_pKeyStream = nullptr;
   if (m_unpacker.IsCancelled()) return false;
-  return memory ? OutOfMemory() : NotRead();
-}
-
-bool CItemsRegistryLoader::ReadValueAt(const CItemsList::CTreeEntryItem* value) {
+  return memory ? OutOfMemory() : NotRead(count);
+}
+
+bool CItemsRegistryLoader::ReadRecordFor(const ValueItem* first, const ValueItem* last) {
+  const uint32_t count = uint32_t(last - first);
   CString name;
-  if (!m_pKeyStream->ReadCountedString(name)) return LeaveKey(IsOutOfMemory(m_pKeyStream));
-  if (name.CompareNoCase(value->GetNameText()) != 0) {
-    // Another value's record: passed, not stored under this name.
-    if (SkipValueRest(m_unpacker, m_pKeyStream)) return NotRead();
-    return LeaveKey(IsOutOfMemory(m_pKeyStream));
+  if (!m_pKeyStream->ReadCountedString(name)) return LeaveKey(IsOutOfMemory(m_pKeyStream), count);
+  const uint32_t named = uint32_t(std::count_if(
+      first, last, [&name](ValueItem value) { return name.CompareNoCase(value->GetNameText()) == 0; }));
+  if (named == 0) {
+    // Another value's record: passed, not stored under any of these names.
+    if (SkipValueRest(m_unpacker, m_pKeyStream)) return NotRead(count);
+    return LeaveKey(IsOutOfMemory(m_pKeyStream), count);
   }
   const ERegValueRead result = ReadRegValueData(m_pKeyStream, *m_pKey, name, &m_unpacker);
-  if (result == ERegValueRead::Stored) return true;
+  if (result == ERegValueRead::Stored) return NotRead(count - named);
   // The record cannot be read to its end: the rest of the key is out of step.
-  return LeaveKey(result == ERegValueRead::OutOfMemory);
+  return LeaveKey(result == ERegValueRead::OutOfMemory, count);
 }
 
 // True when the list names a registry item in that volume stream.
